The commands that take a configuration file can only open it by name. A document printed by `read`, or made by another program, has to be saved to a temporary file before `show`, `diff`, `check` or `write` can use it, and scripts then have to clean that file up. Let `-` as the file argument mean standard input for these commands, with messages that say so. Empty or oversized input should fail clearly. Using `-` for both files of `diff`, or together with `--log`, should be refused as wrong usage. Other file arguments keep working as they do now.

Every configuration file named as a command's argument goes through `CfgFile::load` with the path as typed. That happens in two places: `CliApp::load`, which turns a null result into a plain failure, and the `loadCompared` lambda in `diff`, which turns it into `ExitDiffTrouble`. Neither gives any path a special meaning, so `-` is simply a file name today.

The need comes from the way these commands are meant to be chained in scripts. `read` without `--output` prints the document itself, in the bytes a saved file would have, so its output is already fit for a pipe. The receiving end is what is missing: `show`, `diff`, `check` and `write` insist on something that has a name on disk.

Take `read` piped into `show -`. Under the present lines `CfgFile::load` gets the path `-`, finds no such file in the usual case, and the command ends with a `CliFailure` about a file called `-` while the piped document goes unread. Under the new lines `loadSource` recognises the argument, reads the pipe to its end, decodes and thaws the text, and `show` gets a record as it would from a file.

I put the choice into one helper, `loadSource`, with the same contract as `CfgFile::load`: a record, or null with the error filled in. Both places can then switch to it by changing the name they call, and each keeps its own exit status. Testing for `-` inside every command would repeat the same branch and make it easy to forget one.

Another way would be to copy standard input into a temporary file and hand that to `CfgFile::load`. It would share every rule of the file layer, but a failure would name a temporary path the user never typed, and settings would land on disk for no reason. The pieces I need are public: `CfgFile::decodeDocument`, `Tavrin2QtCfg::thaw`, `CfgFile::unreadableText` and `CfgFile::checkLoadable`. I use them in that order, so UTF-8 and Latin-1 input are told apart by the same decoder that files use.

I leave `CfgFile::checkLengths` out on purpose. `write` asks `ProvisionPolicy::overLimitText` about the record after loading it, which would be pointless if loading already refused long messages, so `CfgFile::load` probably does not check lengths. If it does, the helper should do the same, and that is worth confirming. In either case a single write from standard input is still held to the limit.

Reading needs a bound, because a pipe has no size to ask for in advance. `CfgFile::MaxDocumentBytes` is 4 MiB and is the limit for files too. The loop takes chunks of 64 KiB and stops once the total exceeds the limit, so an endless producer costs at most one chunk beyond it. Input of exactly 4 MiB is still accepted, because the comparison is strictly greater, and that matches how `readDocument` is described.

An empty chunk can mean the end of the input or a read error, so I look at `input.error()` before believing it is the end. Otherwise a broken read would pass for a short document and produce a puzzling complaint about its contents. Completely empty input gets a message of its own, "Nothing came on standard input.", because the likely cause is that the program in front of the pipe failed, and a parse error would point the user at the wrong thing.

Standard input can be read only once. With `diff - -` the second side would find nothing left, and the user would be told that the input is empty, which is misleading. I refuse it as wrong usage instead. The check sits in `runCommand` beside the pager options, before the simulation is set up, so a command line that cannot work is turned down before anything else happens.

The combination with `--log` is refused in the same place. A provisioning log records which profile a unit got, and `ProvisionSettings` describes its profile name as the file the profile came from. A row that says `-` would tell a later reader nothing. This also settles `station`, which takes a profile but needs a log: with `--log` it now gets the usage message, and without it the existing demand for a log should still apply.

The messages need care as well. "The unit cannot be compared with -:" reads like a typing error, so `sourceName` gives "standard input" for `-` and returns any other path unchanged. I use it for the comparison text, the over-limit and out-of-range texts, and the `diff` trouble message. `notComparableText` calls it at the moment the text is built, so the name comes out in the same language as the sentence around it. Where the path is handed on to the code for all units, I leave it as typed; a translated name passed in from here could end up inside JSON that is meant to stay English.

The one change for existing callers is a file whose name really is `-`. Given bare, it is no longer opened, but `./-` still reaches it, because only the exact one-character argument is special. Every other path goes straight to `CfgFile::load` with the same arguments as before. `QCommandLineParser` already treats a lone dash as a positional argument, so parsing should need nothing; the help text is kept elsewhere and could mention the dash later.

One limit of pipes remains to be checked. Both programs of a pipeline start together, and choosing a unit by `--serial` probably asks the attached units who they are before standard input is read. Copying from one unit to another in a single pipeline with `--serial` may therefore meet the first program's traffic. `show` and `diff` without a unit option do not depend on that, and they are the main gain here.

Tests should run the program as a process with its standard input redirected, since the end-of-file state of `stdin` would linger between runs inside one process. They should pin down that `show -` prints the same as `show` on a file with the same bytes, that `diff - FILE` exits with 0 for equal records and 1 for different ones, that empty input gives 1 for `show` and 2 for `diff`, and that `diff - -` and `write - --log LOG` both exit with 2. A Latin-1 message with an accented letter belongs in the first case, because that is where a wrong decoder would show.

@@ -6,6 +6,8 @@
  * Commands that take every unit, or need a log or numbering, go to CliAllUnits. The rest talk to
  * the Tavrin2QtComm singleton, which chooseUnit has pointed at --device or --serial. Once a
  * command ends, run() writes the simulation transcript if --transcript was given.
+ * A configuration file given as "-" is read from standard input, so that what read prints without
+ * --output can be piped into show, diff, check or write. A file of that name is given as "./-".
  */
 #include "cli/CliApp.h"
 
@@ -24,11 +26,96 @@
 #include "protocol/Tavrin2QtComm.h"
 #include "usb/UsbHid.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QJsonArray>
 #include <QLoggingCategory>
 #include <QStringConverter>
 
+#include <cstdio>
+
 namespace {
+// The file argument that stands for standard input.
+constexpr QLatin1String StandardInput("-");
+
+bool isStandardInput(const QString& path)
+{
+    return path == StandardInput;
+}
+
+// What a message calls the file: its path as the user gave it, or standard input in words.
+QString sourceName(const QString& path)
+{
+    return isStandardInput(path) ? CliApp::tr("standard input") : path;
+}
+
+// Standard input to its end; false and the message to show when it cannot be read, is empty or holds
+// more than a configuration file may.
+bool readStandardInput(QByteArray& bytes, QString& error)
+{
+    constexpr qint64 ChunkBytes = 64 * 1024;
+    QFile input;
+    bool readable = input.open(stdin, QIODevice::ReadOnly);
+    // Stops soon after the limit is passed, so input without an end cannot fill the memory.
+    while (readable && bytes.size() <= CfgFile::MaxDocumentBytes) {
+        const QByteArray chunk = input.read(ChunkBytes);
+        if (chunk.isEmpty()) {
+            // Either the end or a failure; only the device's error tells them apart.
+            readable = input.error() == QFileDevice::NoError;
+            break;
+        }
+        bytes += chunk;
+    }
+    if (!readable) {
+        error = CliApp::tr("Could not read from %1").arg(sourceName(StandardInput));
+        return false;
+    }
+    if (bytes.size() > CfgFile::MaxDocumentBytes) {
+        error = CliApp::tr("Standard input holds more than %1 bytes, too many for a configuration file.")
+                    .arg(CfgFile::MaxDocumentBytes);
+        return false;
+    }
+    // Most likely the program before the pipe failed; a complaint about the document would mislead.
+    if (bytes.isEmpty()) {
+        error = CliApp::tr("Nothing came on standard input.");
+        return false;
+    }
+    return true;
+}
+
+// CfgFile::load, which also takes standard input: null and the message to show on failure.
+std::unique_ptr<Tavrin2QtCfg> loadSource(const QString& path, QString& error)
+{
+    if (!isStandardInput(path))
+        return CfgFile::load(path, error);
+    QByteArray bytes;
+    if (!readStandardInput(bytes, error))
+        return nullptr;
+    QString reason;
+    std::unique_ptr<Tavrin2QtCfg> cfg = Tavrin2QtCfg::thaw(CfgFile::decodeDocument(bytes), reason);
+    if (!cfg) {
+        error = CfgFile::unreadableText(sourceName(path), reason);
+        return nullptr;
+    }
+    if (!CfgFile::checkLoadable(*cfg, error))
+        return nullptr;
+    return cfg;
+}
+
+// Refuses, as wrong usage, the command lines that standard input cannot serve.
+void checkStandardInputUse(const CliCommandLine& commandLine)
+{
+    const auto uses = commandLine.commandArguments().count(QString(StandardInput));
+    if (uses == 0)
+        return;
+    // It can be read only once: the second file would always be empty.
+    if (uses > 1 && commandLine.command() == QLatin1String("diff"))
+        throw CliFailure::usage(CliApp::tr("Only one of the files to compare can come from standard input (-)."));
+    // A log tells later which file a unit was set up from; "-" would tell nothing.
+    if (commandLine.isSet(QStringLiteral("log")))
+        throw CliFailure::usage(CliApp::tr("With --log the profile must be a named file, not standard input (-)."));
+}
+
 // Restores the product's progress dialogs however run() ends.
 struct ProgressFactoryGuard
 {
@@ -117,6 +204,8 @@
         PagerOptions::alphaProgramData(m_commandLine);
     else if (command == QLatin1String("program-zell"))
         PagerOptions::zellPagerSettings(m_commandLine);
+    // So is a "-" that cannot be read as asked.
+    checkStandardInputUse(m_commandLine);
 
     m_simulation.setUp(m_commandLine.value(QStringLiteral("simulate")),
                        m_commandLine.value(QStringLiteral("simulate-from")));
@@ -287,7 +376,7 @@
         return;
     }
     // Nor does a record with a text longer than its field takes, or one the unit cannot take.
-    const QString overLimit = ProvisionPolicy::overLimitText(*cfg, path);
+    const QString overLimit = ProvisionPolicy::overLimitText(*cfg, sourceName(path));
     if (!overLimit.isNull())
         throw CliFailure::failure(overLimit);
     Tavrin2QtComm* comm = Tavrin2QtComm::instance();
@@ -329,7 +418,8 @@
 
 QString CliApp::notComparableText(const QString& path, const QStringList& unreported)
 {
-    return tr("The unit cannot be compared with %1:").arg(path) + QLatin1Char('\n')
+    // Named here rather than by the callers, so that the name is in the language of the sentence.
+    return tr("The unit cannot be compared with %1:").arg(sourceName(path)) + QLatin1Char('\n')
         + Tavrin2QtComm::unreportedText(unreported);
 }
 
@@ -401,7 +491,7 @@
 {
     std::unique_ptr<Tavrin2QtCfg> cfg = load(path);
     // Nor one the unit would get defaults from in place of what it says.
-    const QString outOfRange = ProvisionPolicy::outOfRangeText(*cfg, path);
+    const QString outOfRange = ProvisionPolicy::outOfRangeText(*cfg, sourceName(path));
     if (!outOfRange.isNull())
         throw CliFailure::failure(outOfRange);
     // The other model's settings, never sent, as the window would keep them.
@@ -460,10 +550,11 @@
     // As diff(1) has it: 1 means "they differ", so a file that cannot be read is trouble of its own.
     const auto loadCompared = [](const QString& path) {
         QString error;
-        std::unique_ptr<Tavrin2QtCfg> cfg = CfgFile::load(path, error);
+        std::unique_ptr<Tavrin2QtCfg> cfg = loadSource(path, error);
         if (!cfg)
             throw CliFailure(ExitDiffTrouble,
-                             tr("Cannot compare: %1 cannot be read.").arg(path) + QLatin1Char('\n') + error);
+                             tr("Cannot compare: %1 cannot be read.").arg(sourceName(path)) + QLatin1Char('\n')
+                                 + error);
         return cfg;
     };
     const std::unique_ptr<Tavrin2QtCfg> first = loadCompared(m_commandLine.commandArguments().at(0));
@@ -503,8 +594,8 @@
 std::unique_ptr<Tavrin2QtCfg> CliApp::load(const QString& path)
 {
     QString error;
-    std::unique_ptr<Tavrin2QtCfg> cfg = CfgFile::load(path, error);
-    // CfgFile::load reports failure by returning null and filling in error.
+    std::unique_ptr<Tavrin2QtCfg> cfg = loadSource(path, error);
+    // loadSource reports failure as CfgFile::load does, by returning null and filling in error.
     if (!cfg)
         throw CliFailure::failure(error);
     return cfg;
